The private bus can only start when dbus-daemon sits in /usr/bin, so the startup bench cannot run on systems that install it elsewhere. When it is not there, use the one found in an absolute folder on the caller's PATH. Machines with /usr/bin/dbus-daemon must keep using that.

The argument list passed to `spawn_process` begins with the literal `/usr/bin/dbus-daemon`. The first argument is the program's path, not a name to be looked up, so the caller's PATH plays no part in finding the daemon. On a system that keeps its programs in another prefix, the bus cannot start even though a shell would find `dbus-daemon` at once. The startup bench gets its bus from `PrivateBus::start`, so it is stuck there too.

I want to keep the fixed path as the first choice and search PATH only when that path is not executable. Searching PATH first would be shorter to explain, but a developer with a second build of the daemon early on PATH would silently begin measuring against a different bus. An option on `start` would need a change to its declaration and put the burden on each caller. A small local helper, `find_daemon`, keeps the signature as it is and still hands `spawn_process` a full path.

Take PATH as `/opt/dbus/bin:/usr/bin`, with an executable daemon only in `/opt/dbus/bin`. At present the first argument is `/usr/bin/dbus-daemon`, which does not exist there. With the helper it becomes `/opt/dbus/bin/dbus-daemon`. If `/usr/bin/dbus-daemon` is executable, both give that same path, whatever PATH holds.

An unset PATH has to be handled, because `std::getenv` then returns a null pointer; treating it as empty text makes the loop run zero times. Empty and relative entries depend on the working directory, so I skip them by requiring an absolute candidate. If the search finds nothing, the helper returns `/usr/bin/dbus-daemon`, so the attempt is the same as today's and the failure probably reads the same as well. A test should pin down the preference for `/usr/bin`, a daemon found only through PATH, and a skipped relative entry, though all three need a machine or container arranged for each case.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 #include "private_environment.hpp"
 #include "process_tree.hpp"
@@ -19,6 +21,25 @@
 #include "util/unique_fd.hpp"
 
 namespace oxmira::bench {
+
+namespace {
+
+// The daemon's full path: the usual place first, then the absolute folders on the caller's PATH.
+// When none has it, the usual place again, so that the failed start is about that path.
+std::string find_daemon() {
+  const std::string usual = "/usr/bin/dbus-daemon";
+  if (::access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto candidate = std::filesystem::path(folder) / "dbus-daemon";
+    if (candidate.is_absolute() && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
+  }
+  return usual;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<PrivateBus>, std::string> PrivateBus::start(
     const std::filesystem::path& home) {
@@ -39,7 +60,7 @@
   environment["XDG_RUNTIME_DIR"] = runtime.string();
   // dbus-daemon prints its address to the descriptor number given in --print-address;
   // spawn_process keeps write_end open across exec as the inherited descriptor.
-  const auto pid = spawn_process({{"/usr/bin/dbus-daemon", "--session", "--nofork",
+  const auto pid = spawn_process({{find_daemon(), "--session", "--nofork",
                                    "--print-address=" + std::to_string(write_end.get())},
                                   std::move(environment),
                                   write_end.get(),
